When the resources hold no image for the icon name that OXStatusItem picks, iconImage() returns a null image and says nothing, so a blank tray item has no explanation. Report the missing name with the state that led to it, without flooding the log.

After a miss in m_iconCache, iconImage() asks kit::imageNamed(name) for the picture, stores it only when it is not null, and returns it either way. kit::imageNamed() answers a null image when the resources hold none of that name, so a missing or misnamed resource passes through without a word. The name is built from the item's state, with an optional "-dark" suffix, so a gap may show up only in a dark bar, where it is hard to trace.

I want the warning in iconImage(), because that is where both the failed name and the state are at hand. kit::imageNamed() knows only the name, and its other callers may well treat a null image as an ordinary answer. The warning therefore gives the name, iconState and iconColor. Falling back to another icon would change what callers get, so the null result stays.

A failed load is not stored, and that has to remain so, because a resource registered later must still be found. It also means that each further request for the name fails again, and the drawing code probably makes one every time. Warning on each failure would fill the log, so a function-local set remembers the names already reported. One set for the process is enough, since the resources are shared by all items and the class is used on the main thread only. The price is that the message shows the state of the first failure for that name.

Take iconState 8 and iconColor 0 with "icon-statusitem-normal-dark" absent. Today two calls return two null images and print nothing. With the change they return the same null images, and the first call prints one warning with that name, 8 and 0. If the image is present, it is cached and returned silently, as now. A test should expect one message over two calls, and use a name that has not failed earlier in the same process.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QSet>
 #include <QTimer>
 
 #include <cmath>
@@ -310,9 +311,20 @@
     if (cached != m_iconCache.constEnd())
         return *cached;
     const QImage image = kit::imageNamed(name);
-    // A failed load is not stored, so the name is looked up again next time.
-    if (!image.isNull())
-        m_iconCache.insert(name, image);
+    if (image.isNull()) {
+        // The icon is asked for again and again, so a missing one is reported once for its name,
+        // whichever item meets it first.
+        static QSet<QString> reported;
+        if (!reported.contains(name)) {
+            reported.insert(name);
+            qWarning("OXStatusItem: no image \"%s\" for iconState %lld and iconColor %lld; "
+                     "there is no icon to show",
+                     qUtf8Printable(name), m_iconState, m_iconColor);
+        }
+        // A failed load is not stored, so the name is looked up again next time.
+        return image;
+    }
+    m_iconCache.insert(name, image);
     return image;
 }
 
